When a transfer ends because one of our own callbacks refused to go on, `Reason` gives only libcurl's text for a write error or an aborted callback. That text does not say whether the body limit, the header limit, the body's sink or the caller's `stop` ended it.

Keep libcurl's text first and follow it with the cause. Include the limit where one was passed, and how far the answer had come, such as the last status code. Texts for other failures, result codes and flags stay as they are. Operators should be able to tell an oversized answer from a cancelled request by the message.

`Reason` starts from the error buffer, falls back to `Strerror(rc)` when the buffer is empty, trims trailing line breaks and returns the result. For a network failure that is the right source, because libcurl knows what went wrong. For a transfer that our callbacks end, libcurl knows only that a callback refused, and the actual cause stays on our side.

Four different events are affected. `CollectBody` returns 0 when the body passes its limit, and it also returns 0 when the sink's `Append` answers false. `onHeader` returns 0 when the header bytes pass `header_limit`. libcurl reports all three as `CURLE_WRITE_ERROR`. The fourth event is `onProgress` returning 1 because `stop` answered true, which gives `CURLE_ABORTED_BY_CALLBACK`.

The callers put this text straight into their errors. One prefixes it with a location and wraps it in `Error::New`, and another masks secrets in it first. Either may check `body.too_large` before it gets that far, which still has to be checked, but any path that goes straight to `Reason` loses the cause today. Improving the shared text helps both callers without touching their policy.

The information needed is already in the `Transfer`. `body.too_large` and `header_too_large` identify the two limits, and `body.sink` and `stop` say whether those exits exist at all. `StatusLine()`, `HeadersDone()` and `body.received` describe how far the answer came. So I can derive the cause from the public state together with `rc`, and no new member is required.

One alternative is to write the cause into `errbuf_` at the moment a callback refuses. That is fragile, because libcurl writes its own message about the refusal into the same buffer after the callback returns, and would probably overwrite ours. Composing the text in `Reason`, after the transfer is over, avoids that ordering problem.

Another alternative is to replace libcurl's text with ours. I prefer to keep libcurl's text first and append the cause in parentheses. `Reason` is documented as libcurl's reason, and anything that looks for that wording at the start of the message still finds it. The trimming has to happen before the cause is appended, otherwise a line break could end up in the middle of the message.

The result code must gate everything. With `CURLE_WRITE_ERROR`, I check `header_too_large` first, then `body.too_large`, and only then treat a present sink as the one that refused. That last step is an inference by elimination: `CollectBody` sets `too_large` for the limit but sets nothing when `Append` answers false. It is sound as long as the two limit flags keep being set before their callbacks return 0, so I note that dependency beside each of them.

With `CURLE_ABORTED_BY_CALLBACK`, the cause is `stop`, provided `stop` is set. If it is not set, some other callback that the client installed itself may have aborted the transfer, and I would rather add nothing than blame the caller's `stop`. Any other code gets an empty cause and therefore exactly the text it gets now.

For the progress part, the status code comes from running `ParseHeaderLine` over the stored status line. It answers -1 both for an empty line and for a status line without a code, so one comparison covers both and yields "no status code received". I print only the number and not the whole status line, because the rest of that line is free text from the server and adds little to an error message. I call it the last status because an interim or proxy answer may be the most recent one.

The byte count needs care. `CollectBody` adds `len` to `received` before it calls `Append`, so after a sink refusal the count includes the refused bytes. "Body bytes received" is accurate for that case, whereas "bytes accepted" would not be. When the limit is passed, the function returns before the addition, so the count leaves out the bytes that broke the limit. In that case I print the limit and the status and leave the count out, since a number below the limit would only confuse the reader.

Take a body limit of 16 with 10 bytes already received, and a further piece of 10 bytes under status 502. The comparison is 10 > 6, so `too_large` becomes true and the callback returns 0. Today `Reason` gives only libcurl's write error text. Afterwards the same text is followed by "(response body over the limit of 16 bytes, last status 502)", which points at an oversized error page rather than a local write problem.

Now take a caller whose `stop` answers true after a 200 answer has complete headers and 4096 body bytes. Today the message says only that a callback aborted. Afterwards it ends with "(stopped by the caller, last status 200, 4096 body bytes received)". If the server had sent nothing at all, the ending would be "(stopped by the caller, no status code received)", which separates a silent server from a slow download.

There is an intermediate state as well: a status line has come, but the final header block has not ended. `HeadersDone()` is false and `received` is 0, so the text says "final headers incomplete". The word "final" matters after a 100 answer, whose own block may be complete while the real answer is still missing. If body bytes arrive without any status line, the count is printed anyway, because `received` above 0 is enough for that branch.

Tests should pin each of the four causes by looking for the appended part and not for libcurl's wording, which varies between versions. They should also check that a failure with another code, such as a refused connection, gets no parenthesised cause from us, and that `CURLE_ABORTED_BY_CALLBACK` without `stop` gets none either. The existing checks on `Reason` only require a non-empty text, and they hold because the text can only grow. The return values of the callbacks stay the same, so the result codes do too.

@@ -4,16 +4,66 @@
  * its BodyLimit as user data. Once the call returns it clears those data pointers, so the handle
  * keeps none that point into this object. onHeader tracks the last status line, notices the end of
  * the final header block, and uses Content-Length to size the sink or string before the body
- * arrives. Reason turns a result code into text, preferring the error buffer libcurl filled.
+ * arrives. Reason turns a result code into text, preferring the error buffer libcurl filled. When
+ * one of the callbacks here ended the transfer, libcurl knows only that a callback refused, so
+ * Reason adds which limit was passed, or that the sink or the caller ended it, and how far the
+ * answer had come.
  */
 #include "utils/http_transfer.h"
 
 #include <charconv>
+#include <string>
 
 #include "utils/libcurl.h"
 
 namespace utils::http {
 namespace {
+
+// The code of the last status line, which may be an interim or a proxy's answer. Only the number is
+// given, since the rest of the line is free text from the server.
+std::string statusText(const Transfer& t) {
+  // -1 both when no status line came and when the line has no code.
+  const int status = ParseHeaderLine(t.StatusLine()).status;
+  if (status < 0) return "no status code received";
+  return "last status " + std::to_string(status);
+}
+
+// How far the answer had come when the transfer ended, for example
+// "last status 200, 4096 body bytes received".
+std::string progressText(const Transfer& t) {
+  std::string out = statusText(t);
+  if (t.HeadersDone() || t.body.received > 0) {
+    out += ", " + std::to_string(t.body.received) + " body bytes received";
+  } else if (!t.StatusLine().empty()) {
+    // Also the case after an interim answer, whose own block may be complete.
+    out += ", final headers incomplete";
+  }
+  return out;
+}
+
+// The text for a part of the answer that passed its limit. The count of body bytes is left out: it
+// does not hold the bytes that passed the limit and would look too small.
+std::string overLimitText(std::string_view part, size_t limit, const Transfer& t) {
+  std::string out(part);
+  out += " over the limit of " + std::to_string(limit) + " bytes, ";
+  out += statusText(t);
+  return out;
+}
+
+// Why one of this file's callbacks ended the transfer, or an empty string when `rc` does not come
+// from one of them.
+std::string callbackCause(const Transfer& t, CURLcode rc) {
+  if (rc == CURLE_WRITE_ERROR) {
+    // The header and the write callback share this code, and the flags tell them apart.
+    if (t.header_too_large) return overLimitText("response headers", t.header_limit, t);
+    if (t.body.too_large) return overLimitText("response body", t.body.limit, t);
+    // With neither limit passed, what remains is the sink's refusal.
+    if (t.body.sink) return "body sink refused the data, " + progressText(t);
+  }
+  // Without stop, the abort comes from a callback that the client installed itself.
+  if (rc == CURLE_ABORTED_BY_CALLBACK && t.stop) return "stopped by the caller, " + progressText(t);
+  return {};
+}
 
 bool equalsNoCase(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
@@ -33,11 +83,13 @@
   // Compared against the remaining allowance so that received plus len cannot overflow. Returning
   // fewer bytes than were given makes libcurl abort the transfer with a write error.
   if (len > b->limit - b->received) {
+    // Also tells callbackCause that the limit, not the sink, ended the transfer.
     b->too_large = true;
     return 0;
   }
+  // Counted before the sink is asked, so bytes that it refuses are included.
   b->received += len;
-  // A sink that refuses the bytes aborts the transfer the same way.
+  // A sink that refuses the bytes aborts the transfer the same way, but leaves too_large unset.
   if (b->sink) return b->sink->Append(data, len) ? len : 0;
   b->body->append(data, len);
   return len;
@@ -77,6 +129,7 @@
   // header_bytes_ only grows here, so the limit covers every header block the transfer receives,
   // including interim and redirect blocks.
   if (t->header_bytes_ > t->header_limit) {
+    // libcurl reports this as a write error too; callbackCause tells it from the body's by the flag.
     t->header_too_large = true;
     return 0;
   }
@@ -113,7 +166,8 @@
 }
 
 int Transfer::onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
+  // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK. When stop is
+  // set, callbackCause takes that code to mean that stop answered true.
   return static_cast<Transfer*>(user)->stop() ? 1 : 0;
 }
 
@@ -149,6 +203,10 @@
   // line breaks from either text.
   std::string reason = errbuf_[0] ? std::string(errbuf_) : std::string(utils::libcurl::Strerror(rc));
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  // Added after the trimming, so that no line break is left between the two parts. libcurl's text
+  // stays in front for whoever looks for it.
+  const std::string cause = callbackCause(*this, rc);
+  if (!cause.empty()) reason += " (" + cause + ")";
   return reason;
 }
 
